The line a started back end answers with is a bare printf format on one side and the numbers 0 to 3 on the other. Make both ends name or follow one stated field order and encoding, so they cannot quietly drift apart. The line itself must stay compatible.

The child prints its port, password and base URL with `std::printf` and the format `%u\t%s\t%s\n`. The parent splits the line it reads on tabs, compares the field count with 3, and takes `fields[1]`, `fields[2]` and `fields[0]`. Nothing in the code says that the position in the format and the index in the parent are the same fact. Anyone who adds or moves a field has to find the format, the literal 3 and the indices by hand, and a swap of password and base URL still compiles. The encoding is implicit as well: `qPrintable` converts to the local 8-bit encoding, whereas the parent decodes with `QString::fromUtf8`.

I want the order written down once, as a small enum next to the other constants, with a final enumerator that gives the field count. The parent then reads `fields[kPasswordField]` instead of `fields[1]`. The child builds a `QStringList` in that order, joins it with a tab and converts it with `toUtf8`, which mirrors the parent's `fromUtf8` and `split`. A struct with its own serialise and parse functions would also work, but it is a lot of machinery for three strings. JSON would change the line, which is documented as tab-separated. I give the enum an `int` underlying type so that its comparison with `fields.size()` stays between signed values.

For port 40123 and password `abc`, the child writes `40123`, a tab, `abc`, a tab, the base URL and a newline, both today and afterwards. The parent gets three fields and stores the same three values. For an empty line, splitting gives one field, so the count check fails, the message goes to standard error and `port_` stays 0 in both versions. A password that contains a tab gives four fields and is still refused. For a password outside ASCII, the bytes are probably the same on a current Qt on Linux, where the local encoding is normally UTF-8. The difference is that the child now states the encoding.

The flush has to stay, because I still write through `stdout`, which is fully buffered on a pipe. `std::fputs` is enough, since the line is text and needs no formatting any more. A test could start a registered back end with a non-ASCII password and check that `started()` is true and that `password()` returns exactly what was given. That covers the order and the encoding together.

@@ -27,6 +27,10 @@
 constexpr const char* kUserVariable = "NOLU_BENCH_BACK_END_USER";
 constexpr const char* kPasswordVariable = "NOLU_BENCH_BACK_END_PASSWORD";
 constexpr int kStartMs = 120000;
+
+// The fields of the line a back end answers with, in their order: a tab between, UTF-8. Both ends
+// of the pipe go by this list.
+enum StartField : int { kPortField, kPasswordField, kBaseUrlField, kStartFieldCount };
 
 // A static inside the function, built at first use: BackEndRole objects in other files may
 // register before this file's own statics are constructed.
@@ -63,7 +67,10 @@
   // Seeded before the line below is printed: once the parent knows the port, the seed function has
   // returned.
   seed(server);
-  std::printf("%u\t%s\t%s\n", unsigned(server.port()), qPrintable(server.password()), qPrintable(server.baseUrl()));
+  // In the order of StartField.
+  const QStringList fields{QString::number(server.port()), server.password(), server.baseUrl()};
+  const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+  std::fputs(line.constData(), stdout);
   // Standard output is a pipe here and so fully buffered; unflushed, the line would stay in this
   // process while the parent waits for it.
   std::fflush(stdout);
@@ -94,13 +101,13 @@
     if (!process_.waitForReadyRead(int(deadline.remainingTime()))) break;
   const QStringList fields = QString::fromUtf8(process_.readLine()).trimmed().split(u'\t');
   // On failure port_ stays 0, which is how started() reports it.
-  if (fields.size() != 3) {
+  if (fields.size() != kStartFieldCount) {
     std::fprintf(stderr, "the back end %s did not start: %s\n", name, qPrintable(process_.errorString()));
     return;
   }
-  password_ = fields[1];
-  baseUrl_ = fields[2];
-  port_ = quint16(fields[0].toUInt());
+  password_ = fields[kPasswordField];
+  baseUrl_ = fields[kBaseUrlField];
+  port_ = quint16(fields[kPortField].toUInt());
 }
 
 BackEndProcess::~BackEndProcess() {
